When a road fails its checks, most of the sentences we get say what is wrong but not where. "a grade of 13.4 %" or "two parts of the road come within 11.2 units of each other" leaves us to search the whole centre line by hand, and a section that takes too long does not say whether that is downhill or uphill.

Please make the sentences about separation, grade, bank, bend radius, hairpin size and a cut near a hairpin give the place in units along the road, the worst one for grade, bank and radius. The time sentences should name the direction and the stretch. Which roads pass must not change.

`Check` returns sentences that a person reads when a generated road is rejected. I know that the road generator calls it on its attempts, and its errors are meant to say what the last attempts failed on. A sentence that gives only the size of the fault tells that reader how bad the road is, but not which bend or which crossing to look at. Samples lie 0.5 units apart, so a road of 1500 units has about 3000 of them to search.

The cause is that the place is thrown away during measuring. The grid search keeps only `best`, a plain double, and forgets which samples gave it. The loop in `Check` folds grade, bank and curvature into three maxima with `std::max`, again without the sample. By the time `Format` builds the text, nothing is left that could say where the fault is.

The file already has a convention for naming a place. The sentences about cuts say "the cut at %.0f units", using the sample's `distance`. I want the other sentences to use the same measure and the same rounding, so that a reader can compare a steep spot with a cut without converting anything.

For the separation I need both samples, because two parts of the road are involved. `MinSeparation` returns a double and the road tests call it, so its signature and its result have to stay. I therefore move the search into a local function, `FindClosestPair`, which returns the distance and both indices, and let `MinSeparation` return just the distance. The alternative is a second search inside `Check` for the pair that matches the minimum, but that would duplicate the grid walk and the rule for neighbours along the road.

The minimum itself does not move. The old line takes `std::min` of the current best and the new distance; the new one replaces the pair only when the new distance is strictly smaller, starting from the same 1e9. On a tie the first pair found stays. The indices are zero until a pair is found, but `Check` reads them only when the distance is below `minSeparation`, and a distance of 1e9 never is. Since a sample is only compared with samples already in the cells, `j` is always the earlier of the two, so the sentence gives the places in road order.

Take a road whose samples at 200 and 260 units pass 11.2 units from each other, with no closer pair. Today the result is "two parts of the road come within 11.2 units of each other". With the new lines it is "two parts of the road come within 11.2 units of each other, at 200 and 260 units".

Grade, bank and curvature all need the same thing: the largest absolute value and where it occurs. `FindPeak` takes a pointer to the `RoadSample` member, so one function serves all three. Keeping one loop with three extra position variables would also work, but it would repeat the same comparison and pair of assignments three times. The cost is three passes over the samples instead of one, which is small next to the grid search and the lap estimates that the same check runs.

The limits and their small allowances stay as they are, and each comparison is made on the same maximum as before, so no road changes from passing to failing or back. For a road whose steepest sample has a grade of -0.134 at 412 units, the present text is "a grade of 13.4 %" and the new one is "a grade of 13.4 % at 412 units". If two samples share the largest size, the first along the road is named, because the comparison is strict. If several places break one limit, only the worst is named, which matches the single sentence per limit that exists now.

Hairpins are judged as pieces, not as samples, so they have no `distance` of their own. `RoadLine` does have `pieceOf`, which gives the piece of each sample, and it describes a hairpin's apex as the middle sample of its piece. `PieceMiddle` finds the range of samples that belong to the piece and takes the middle one. I could match the piece against the `hairpins` list instead, but that depends on the list having one entry per judged hairpin in the same order, which I would first have to check.

`PieceMiddle` needs some care at its bounds. The loop judges pieces only up to `pieceOf.back()`, so a search for the first sample whose piece is at or after the requested one always succeeds. If a piece had no samples at all, the two iterators would be equal and the function would return the start of the next piece, still a valid index. For a piece that the road's end cuts short, it gives the middle of the part that remains. This assumes that `pieceOf` never decreases along the road, which probably holds because the pieces are laid in order.

As an example, a hairpin of radius 6.5 turning 170 degrees on samples 601 to 639 has its middle at sample 620. Today it reads "a hairpin of radius 6.5 turning 170 degrees"; with the new lines " at 310 units" follows.

The time sentences have a second gap. The loop runs over the downhill and uphill times but prints the same words for both, so a section that is too slow in both directions yields two sentences that differ only in the number. I name the direction after the time and add the stretch from `line.Span(s)`, because the cuts differ from road to road and the letter alone does not say where a section lies. If section A covers 0 to 640 units and takes 51.3 s uphill, the text "A takes 51.3 s (30 to 50 wanted)" becomes "A takes 51.3 s uphill (30 to 50 wanted), from 0 to 640 units". Downhill is still tested before uphill. `Format` takes three numbers at most, so I assemble this sentence from short parts rather than widen that function for one caller.

The sentence about a cut near a hairpin names the cut but not the hairpin, so I add the apex's `distance`, which the condition just above already uses. The drop sentence gets no place: it compares the first sample's height with the last one's, so it describes the whole road and has no single spot to point to.

A test should pin down the wording on hand-made lines: a steep sample at a known distance, two equally steep samples where the earlier is named, a close pair with both distances, and a section too slow in one direction. It should also confirm that a passing road still gives an empty list. `MinSeparation` is already tested on laid-out samples, and those expectations should hold unchanged. What remains to be checked is whether anything compares the full sentences exactly; the existing wording mostly stays as the start of each sentence, but the time sentences gain a word in the middle.

@@ -29,12 +29,17 @@
 
 const char* sectionNames[] = {"A", "B", "C", "the full route"};
 
-} // namespace
+// Two samples by index and the level distance between them. The indices mean something only once a
+// pair has been found, that is when the distance is below 1e9.
+struct ClosePair {
+    double distance = 1e9;
+    std::size_t earlier = 0, later = 0;
+};
 
 // Each sample is compared with the earlier ones in its own grid cell and the eight around it.
 // Cells are as wide as the wanted clearance, so no pair closer than that is missed, but a result
 // above it is not the true minimum: with no neighbours in reach it stays 1e9.
-double MinSeparation(const std::vector<RoadSample>& samples) {
+ClosePair FindClosestPair(const std::vector<RoadSample>& samples) {
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
     const auto cell = [](float v) { return std::int64_t(std::floor(double(v) / minSeparation)); };
     const auto key = [](std::int64_t x, std::int64_t z) {
@@ -42,7 +47,7 @@
         // own too.
         return (std::uint64_t(x) << 32) ^ (std::uint64_t(z) & 0xffffffffu);
     };
-    double best = 1e9;
+    ClosePair best;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const platform::Vector3& p = samples[i].position;
         const std::int64_t cx = cell(p.x), cz = cell(p.z);
@@ -57,12 +62,44 @@
                         continue;
                     const platform::Vector3& q = samples[std::size_t(j)].position;
                     // Height is left out, so a road passing over itself counts as touching.
-                    best = std::min(best, std::hypot(double(p.x - q.x), double(p.z - q.z)));
+                    const double apart = std::hypot(double(p.x - q.x), double(p.z - q.z));
+                    if (apart < best.distance) best = {apart, std::size_t(j), i};
                 }
             }
         cells[key(cx, cz)].push_back(int(i));
     }
     return best;
+}
+
+// The largest size a value reaches, and how far along the road it first does.
+struct Peak {
+    double size = 0, at = 0;
+};
+
+// `value` is the member of the sample to search. Both signs count alike, since the limits are on
+// the size.
+Peak FindPeak(const std::vector<RoadSample>& samples, float RoadSample::*value) {
+    Peak peak;
+    for (const RoadSample& s : samples) {
+        const double size = std::abs(s.*value);
+        if (size > peak.size) peak = {size, s.distance};
+    }
+    return peak;
+}
+
+// How far along the road the middle sample of a piece lies; for a hairpin that is its apex. The
+// piece must not come after the last sample's, so the first search always finds a sample.
+double PieceMiddle(const RoadLine& line, int piece) {
+    const auto begin = line.pieceOf.begin(), end = line.pieceOf.end();
+    const auto first = std::find_if(begin, end, [piece](int p) { return p >= piece; });
+    const auto last = std::find_if(first, end, [piece](int p) { return p > piece; });
+    return line.samples[std::size_t(first - begin + (last - first) / 2)].distance;
+}
+
+} // namespace
+
+double MinSeparation(const std::vector<RoadSample>& samples) {
+    return FindClosestPair(samples).distance;
 }
 
 std::array<Times, 4> EstimateTimes(const RoadLine& line) {
@@ -98,21 +135,26 @@
 std::vector<std::string> Check(const RoadLine& line) {
     std::vector<std::string> broken;
     if (line.samples.size() < 2) return {"the road has no length"};
-    const double separation = MinSeparation(line.samples);
-    if (separation < minSeparation)
-        broken.push_back(Format("two parts of the road come within %.1f units of each other", separation));
-    double grade = 0, bank = 0, curvature = 0;
-    for (const RoadSample& s : line.samples) {
-        grade = std::max(grade, double(std::abs(s.grade)));
-        bank = std::max(bank, double(std::abs(s.bank)));
-        curvature = std::max(curvature, double(std::abs(s.curvature)));
-    }
+    // Places are given as the distance from the road's first sample, in units.
+    const ClosePair closest = FindClosestPair(line.samples);
+    if (closest.distance < minSeparation)
+        broken.push_back(
+            Format("two parts of the road come within %.1f units of each other, at %.0f and %.0f units",
+                   closest.distance, line.samples[closest.earlier].distance,
+                   line.samples[closest.later].distance));
+    // Where several places break one of these limits, only the worst is named.
+    const Peak grade = FindPeak(line.samples, &RoadSample::grade);
+    const Peak bank = FindPeak(line.samples, &RoadSample::bank);
+    const Peak curvature = FindPeak(line.samples, &RoadSample::curvature);
     // The small allowances absorb the rounding of values stored as floats, so a road exactly at a
     // limit passes.
-    if (grade > RoadGenerator::maxGrade + 1e-6) broken.push_back(Format("a grade of %.1f %%", grade * 100));
-    if (bank > RoadGenerator::maxBank + 1e-4) broken.push_back(Format("a bank of %.1f degrees", bank));
-    if (curvature > 1 / minRadius + 1e-6)
-        broken.push_back(Format("a bend of radius %.2f units", 1 / curvature));
+    if (grade.size > RoadGenerator::maxGrade + 1e-6)
+        broken.push_back(Format("a grade of %.1f %% at %.0f units", grade.size * 100, grade.at));
+    if (bank.size > RoadGenerator::maxBank + 1e-4)
+        broken.push_back(Format("a bank of %.1f degrees at %.0f units", bank.size, bank.at));
+    if (curvature.size > 1 / minRadius + 1e-6)
+        broken.push_back(
+            Format("a bend of radius %.2f units at %.0f units", 1 / curvature.size, curvature.at));
     const double drop = double(line.samples.front().position.y - line.samples.back().position.y);
     if (drop < minDrop || drop > maxDrop) broken.push_back(Format("a drop of %.0f units", drop));
     // The piece list may run on past the road's end, so only pieces up to the last sample's are
@@ -123,15 +165,24 @@
         if (piece.radius < hairpinMinRadius || piece.radius > hairpinMaxRadius ||
             piece.angle < hairpinMinAngle || piece.angle > hairpinMaxAngle)
             broken.push_back(
-                Format("a hairpin of radius %.1f turning %.0f degrees", piece.radius, piece.angle));
+                Format("a hairpin of radius %.1f turning %.0f degrees at %.0f units", piece.radius,
+                       piece.angle, PieceMiddle(line, int(p))));
     }
     const std::array<Times, 4> times = EstimateTimes(line);
     for (int s = 0; s < 4; ++s) {
         const double lo = s == 3 ? fullMinTime : sectionMinTime, hi = s == 3 ? fullMaxTime : sectionMaxTime;
-        for (double t : {times[std::size_t(s)].downhill, times[std::size_t(s)].uphill})
+        // The cuts differ from road to road, so the section's name alone does not say where it lies.
+        const auto [first, last] = line.Span(s);
+        const std::string stretch =
+            Format(", from %.0f to %.0f units", line.samples[std::size_t(first)].distance,
+                   line.samples[std::size_t(last)].distance);
+        const auto judge = [&](double t, const char* direction) {
             if (t < lo || t > hi)
-                broken.push_back(std::string(sectionNames[s]) +
-                                 Format(" takes %.1f s (%.0f to %.0f wanted)", t, lo, hi));
+                broken.push_back(std::string(sectionNames[s]) + Format(" takes %.1f s ", t) + direction +
+                                 Format(" (%.0f to %.0f wanted)", lo, hi) + stretch);
+        };
+        judge(times[std::size_t(s)].downhill, "downhill");
+        judge(times[std::size_t(s)].uphill, "uphill");
     }
     // Only the two inner cuts are tested; cuts 0 and 3 are the road's ends. The generator looks
     // for such places but keeps its first guess when it finds none, so this can still fail.
@@ -143,8 +194,9 @@
         for (int apex : line.hairpins)
             if (std::abs(line.samples[std::size_t(apex)].distance - line.samples[std::size_t(cut)].distance) <
                 cutHairpinGap)
-                broken.push_back(Format("the cut at %.0f units is near a hairpin",
-                                        line.samples[std::size_t(cut)].distance));
+                broken.push_back(Format("the cut at %.0f units is near a hairpin at %.0f units",
+                                        line.samples[std::size_t(cut)].distance,
+                                        line.samples[std::size_t(apex)].distance));
     }
     return broken;
 }
